The casting history window can only be worked through its row of buttons, apart from activating a row to open it. Right-clicking a casting offers nothing, no key edits a note, deletes a casting or reaches the search box, and Tab gets caught in the list's cells. With nothing selected, the open, note and delete buttons look usable yet do nothing. The list should have a context menu with the four commands, F2 and the delete key should act on the selected casting, the find key should go to the search box, Down should step from there into the list, and Tab should leave the list. Commands that need a selected casting should be disabled without one, and tooltips should name the keys.

Today each of the four commands exists once, as a QPushButton built by the newButton lambda, which gives the button an object name and connects clicked to a member function. The only other route is QTableView::activated, connected to OpenCurrent, so opening a casting is the one thing that can be done from the list itself. Noting, deleting and exporting all mean a trip to the buttons.

The keyboard side is just as thin. keyPressEvent knows a single key, QKeySequence::Cancel, and hands the rest to QWidget. A person who has typed a search and wants the first casting it finds has to tab into the list and select a row, and from there Tab does not lead on to the buttons: QTableView takes Tab for moving between cells by default. Since this list selects whole rows and allows no editing, walking the cells has little use.

The buttons also never say whether they can work. newButton leaves each one enabled, and the comment in OpenCurrent admits the result: with no row selected, the button does nothing. The note and delete buttons probably fall through the same way, since CurrentRow gives -1 when nothing is selected. A silent button is a poor answer, and repeating it in a menu would be worse.

I want one definition per command that yields both its button and its menu entry. QAction suits this, because it carries the caption, the key and the enabled state together. So newButton becomes newCommand, which still builds the same button under the same object name and also builds a QAction owned by the table, connected to the same member function. The public button pointers keep their type and meaning, so code that clicks them is unaffected as long as a row is selected.

For the menu itself I choose Qt::ActionsContextMenu on the table, which makes Qt build the menu from the table's actions. The alternative is a customContextMenuRequested handler that assembles a QMenu by hand, but that adds position mapping and a second list of commands to keep in step. A separator sets export apart, since it concerns every listed casting rather than the selected one. The horizontal header gets Qt::PreventContextMenu, because otherwise a right click on a column head would be passed up to the table and open a menu about a casting.

Extending keyPressEvent with cases for F2 and the delete key would also work, but the menu entries would then know nothing about their keys, and the enabled check would have to be written again. As shortcuts of the actions, both keys are ignored while the action is disabled. I give the actions Qt::WidgetShortcut, so the keys apply only when the list has the focus. That matters most for the delete key: in the search box it must go on deleting characters, never ask about removing a casting.

Opening gets no key of its own, because the list's activated signal already covers activation from the keyboard where the platform provides it, and a Return shortcut on the same widget would compete with that. Export gets none either, as there is no obvious conventional key for it. The menu still offers both.

The find key is different, since it should work from anywhere in the window. A QShortcut on the window with QKeySequence::Find focuses the search box and selects its text, so typing replaces the old search. For the way back, keyPressEvent handles Qt::Key_Down when the search box has the focus. A QLineEdit normally has no use for Down and leaves it to its parent, in the same way the existing comment describes for Esc.

Take a list of three castings with none selected and the cursor in the search box. Under the present lines Down reaches keyPressEvent, does not match Cancel, goes to QWidget::keyPressEvent and changes nothing. Under the new lines rowCount is 3 and CurrentRow is -1, so row 0 becomes current and selected, and the table takes the focus. If row 2 is already selected, it stays selected and only the focus moves. If the search finds nothing, rowCount is 0, the condition fails and the key goes to QWidget as it does now.

The enabled state follows the selection through one lambda that sets the three row buttons and their three actions together. It has to listen to two signals. selectionChanged covers ordinary selecting, but a model reset clears the selection without emitting it, and a reload after a new recording probably resets the model. So modelReset is connected too. That connection is made after the table has its model, so the view has already cleared its selection when the lambda runs. One direct call sets the initial state, in which nothing is selected.

With no casting selected, clicking deleteButton today emits clicked and calls DeleteCurrent to no effect. Afterwards the button is disabled, so the click emits nothing and the person sees why. The guard in OpenCurrent stays, because OpenCurrent is public and the activated signal still reaches it directly; only its comment needs to say so. exportButton stays enabled throughout, even for an empty list, because nothing about exporting depends on the selection.

Captions must follow a language change, so the actions have to be relabelled wherever the buttons are. The constructor cannot keep the action pointers in members without touching the class declaration, so RetranslateUi looks them up as direct children of the table by object name. The names are constants used both at creation and at lookup, which keeps the two from drifting apart. The menu reuses the buttons' texts exactly, and the search box's tooltip reuses the text that is already its accessible name, so no new string needs translating.

Keys that nobody can discover are not worth much, so each tooltip names the key in the platform's own spelling. For the caption 删除 with the delete key, KeyTip gives a text such as "删除 (Del)". For 打开, whose action has an empty shortcut, it gives an empty string, and the button has no tooltip, as now. The texts are rebuilt together with the captions when the language changes.

A test should check that the three row buttons and their actions are disabled at first, become enabled when a row is selected and are disabled again after the model resets, with export enabled all along. It should send F2 and the delete key to the list with a row selected and expect the note editor and the deletion question, then send the delete key to the search box and expect no question. Down from the search box deserves the three cases above. A language change should leave each action's text equal to its button's.

@@ -1,6 +1,9 @@
 /*
  * Wraps a HistoryModel over the recorder's journal in a search box, a single-row table and four
- * buttons. Each button acts on the row CurrentRow reports. A note change or a deletion is written
+ * commands, each offered as a button and in the table's context menu. Opening, noting and deleting
+ * act on the row CurrentRow reports and are disabled while there is none; exporting takes the whole
+ * list. The keyboard reaches the search box, the list and the commands as well as the mouse does.
+ * A note change or a deletion is written
  * to the journal first and reaches the model only once the write succeeds, so the list never shows
  * a change the journal refused. A new recording reloads the model, and a language change redoes
  * both the window's captions and the model's texts. Read and write failures reach the user through
@@ -8,12 +11,16 @@
  */
 #include "history_window.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -22,6 +29,27 @@
 #include "history_model.h"
 #include "journal/journal_export.h"
 #include "save_file.h"
+
+namespace {
+
+// The object names of the list's actions, by which they are found again.
+constexpr const char* kOpenAction = "openAction";
+constexpr const char* kNoteAction = "noteAction";
+constexpr const char* kDeleteAction = "deleteAction";
+constexpr const char* kExportAction = "exportAction";
+
+QAction* ListAction(const QTableView* list, const char* name) {
+    return list->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The tooltip that names a command's key as the platform writes it, "删除 (Del)"; empty for a
+// command without a key.
+QString KeyTip(const QString& caption, const QKeySequence& key) {
+    if (key.isEmpty()) return {};
+    return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 HistoryWindow::HistoryWindow(CastingRecorder& recorder, ShellServices services, QWidget* parent)
     : QWidget(parent, Qt::Window), recorder_(recorder), services_(std::move(services)) {
@@ -41,6 +69,12 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes on to the buttons: whole rows are selected, so there are no cells to walk through.
+    table->setTabKeyNavigation(false);
+    // A right click lists the table's actions, added below; a column's head, which concerns no
+    // casting, has no menu.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    table->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
     // Fixed widths: fitting them to the contents would read every row.
@@ -49,18 +83,45 @@
         table->setColumnWidth(column, width);
     }
 
-    // Each button gets only its object name and action here; its caption is set by RetranslateUi,
-    // which runs last.
-    auto newButton = [this](const char* name, void (HistoryWindow::*act)()) {
+    // Each command is a button and an action of the list that do the same. They get only their
+    // object names, work and key here; their caption is set by RetranslateUi, which runs last.
+    auto newCommand = [this](const char* buttonName, const char* actionName, void (HistoryWindow::*act)(),
+                             const QKeySequence& key) {
         auto* button = new QPushButton(this);
-        button->setObjectName(QString::fromLatin1(name));
+        button->setObjectName(QString::fromLatin1(buttonName));
         connect(button, &QPushButton::clicked, this, act);
+        auto* action = new QAction(table);
+        action->setObjectName(QString::fromLatin1(actionName));
+        // The key works only while the list has the focus: in the search box the delete key must
+        // go on deleting characters.
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, act);
+        table->addAction(action);
         return button;
     };
-    openButton = newButton("openButton", &HistoryWindow::OpenCurrent);
-    noteButton = newButton("noteButton", &HistoryWindow::EditCurrentNote);
-    deleteButton = newButton("deleteButton", &HistoryWindow::DeleteCurrent);
-    exportButton = newButton("exportButton", &HistoryWindow::ExportListed);
+    // Opening has no key here, as activating a row already opens it.
+    openButton = newCommand("openButton", kOpenAction, &HistoryWindow::OpenCurrent, QKeySequence());
+    noteButton = newCommand("noteButton", kNoteAction, &HistoryWindow::EditCurrentNote, QKeySequence(Qt::Key_F2));
+    deleteButton = newCommand("deleteButton", kDeleteAction, &HistoryWindow::DeleteCurrent,
+                              QKeySequence(QKeySequence::Delete));
+    auto* separator = new QAction(table);
+    separator->setSeparator(true);
+    table->addAction(separator);
+    exportButton = newCommand("exportButton", kExportAction, &HistoryWindow::ExportListed, QKeySequence());
+
+    // Opening, noting and deleting need a selected casting; exporting does not.
+    auto enableRowCommands = [this] {
+        const bool selected = CurrentRow() >= 0;
+        for (QPushButton* button : {openButton, noteButton, deleteButton}) button->setEnabled(selected);
+        for (const char* name : {kOpenAction, kNoteAction, kDeleteAction}) {
+            ListAction(table, name)->setEnabled(selected);
+        }
+    };
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableRowCommands);
+    // A reset clears the selection without a selectionChanged.
+    connect(model_, &QAbstractItemModel::modelReset, this, enableRowCommands);
+    enableRowCommands();
 
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {openButton, noteButton, deleteButton}) buttons->addWidget(button);
@@ -75,6 +136,12 @@
     // search.
     connect(search, &QLineEdit::textChanged, model_, &HistoryModel::Search);
     connect(table, &QTableView::activated, this, &HistoryWindow::OpenCurrent);
+    // The find key works anywhere in the window; typing then replaces the earlier search.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     // A casting recorded while the window is open appears through a full reload, which keeps the
     // current search and order.
     connect(&recorder_, &CastingRecorder::recorded, model_, &HistoryModel::Reload);
@@ -84,7 +151,8 @@
     // by it. Enabling the sort reads the list the first time.
     table->horizontalHeader()->setSortIndicator(HistoryModel::Time, Qt::DescendingOrder);
     table->setSortingEnabled(true);
-    // RetranslateUi touches the buttons and the model, so it runs only after both are built.
+    // RetranslateUi touches the buttons, the list's actions and the model, so it runs only after
+    // all of them are built.
     RetranslateUi();
 }
 
@@ -102,11 +170,22 @@
     setWindowTitle(tr("历史记录"));
     search->setAccessibleName(tr("搜索"));
     search->setPlaceholderText(tr("搜索姓名、问话、备注、卦名"));
-    const std::pair<QPushButton*, QString> captions[] = {
-        {openButton, tr("打开")}, {noteButton, tr("备注…")}, {deleteButton, tr("删除")}, {exportButton, tr("导出…")}};
-    for (const auto& [button, caption] : captions) {
+    search->setToolTip(KeyTip(tr("搜索"), QKeySequence(QKeySequence::Find)));
+    struct Command {
+        QPushButton* button;
+        const char* actionName;
+        QString caption;
+    };
+    const Command commands[] = {{openButton, kOpenAction, tr("打开")},
+                                {noteButton, kNoteAction, tr("备注…")},
+                                {deleteButton, kDeleteAction, tr("删除")},
+                                {exportButton, kExportAction, tr("导出…")}};
+    for (const auto& [button, actionName, caption] : commands) {
+        QAction* action = ListAction(table, actionName);
+        action->setText(caption);
         button->setText(caption);
         button->setAccessibleName(caption);
+        button->setToolTip(KeyTip(caption, action->shortcut()));
     }
     model_->RetranslateHeadings();
     // Names glossed with their pinyin need about half as much room again.
@@ -117,6 +196,12 @@
     // Esc closes, as it does a dialog; the list and the search box leave
     // the key to the window.
     if (event->matches(QKeySequence::Cancel)) return void(close());
+    // Down in the search box steps into the list, onto the first casting unless one is selected.
+    if (event->key() == Qt::Key_Down && search->hasFocus() && model_->rowCount() > 0) {
+        if (CurrentRow() < 0) table->setCurrentIndex(model_->index(0, HistoryModel::Time));
+        table->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -131,7 +216,8 @@
 
 void HistoryWindow::OpenCurrent() {
     const int row = CurrentRow();
-    // With no row selected, a double-click or the button does nothing.
+    // With no row selected the button and the menu's entry are disabled; a call that comes all the
+    // same, from the list's activated signal or from outside, does nothing.
     if (row >= 0) emit opened(model_->Entry(row));
 }
 
